Repair of a damaged database builds a new index and moves it over the old one without reading it back, so a new index that came out wrong replaces the old one and the repair still reports success. Please have the new index checked against the data file, and against the entries chosen for it, before it takes the old one's place. If it is wrong, the repair should fail, say what the fault is and leave the old index where it is. Half-built files should not stay behind after such a failure, nor hinder a later repair.

The repair ends by building a new index beside the old one and renaming it into place. In `replace_index`, two things can stop that today: `write_new_index` returning false, or the rename and directory sync failing. Nothing between those two steps looks at the file that was built. Once the rename succeeds, `salvage_into_place` sets `report->kept` from `chosen.size()` and returns true, so the success report rests on what was meant to go into the index and not on what is there.

That is weaker than what `repair_database` promises its callers, which is to return 1 when the database is sound now. There are visible ways to fall short of it. `write_new_index` calls `index_create` without looking at its result, and a fault in the store's insertion could leave a tree that is wrong even though each call reported success. The operator would then hear that the repair worked, while the damaged index survives only as a copy.

The right moment for the check is after the build and before the rename. A check after the rename would find the same faults, but by then the old index would be gone from the database's name, and undoing that would need a second move with its own ways to fail. Before the rename, a refusal costs nothing, because the file under the database's name has not been touched.

For the structure I use `index_check`, which the store declares as a walk independent of its cache that reads the file itself and trusts none of it. That independence matters here, because the same process has just written the index through the store and I do not want the store to vouch for its own work. Given the data file, it also verifies that each entry points at a whole record and that no two records share a byte. I pass 0 for `allow_duplicates`, the same value `index_create` gets.

A passing structural check does not settle everything. An index that lost an entry on the way can still be a well-formed tree whose remaining entries all point at whole records, and records that no entry points at count as unreferenced, not as faults. So the new index also has to be compared with `chosen`, the map of keys and offsets it was built from.

Take a `chosen` that maps 1000 to offset 0 and 1001 to offset 118, and suppose the built file holds only 1000. Under the present lines the rename goes ahead, `report->kept` becomes 2 and the repair reports success, although bulletin 1001 can no longer be found. Under the new lines `index_check` passes, the comparison reads back one entry, and the fault is "it holds 1 of 2 entries". The rename never happens and the old index stays where it is.

For the comparison I read the new file back with `salvage_entries`, the routine the repair uses on the old index, with `take_unreachable` false so that only entries the tree reaches are returned. The alternative is to open the index again and step through it with the store's cursor, but that brings the store's cache back into the verdict. `salvage_entries` fills in counters as it goes, so it gets a `RepairReport` of its own; otherwise the counts for the old index would be mixed with those for the new one.

The comparison looks up the key of each entry read back and compares its offset, then compares the totals. Equal totals alone would not rule out one key appearing twice while another is missing, but `index_check` has already run with duplicates refused, so the order of the two checks matters. An empty `chosen` is also fine: an empty index reads back no entries, and zero equals zero.

The operator needs more than the word "failed". The error names the new index, says that it was not put in place, and then gives either the first fault text from `index_check`, with the number of further faults, or the sentence from the comparison. `repair_database` supplies its message about the data file only when `report->error` is empty, so this text reaches the caller unchanged.

The building also leaves files behind. When `write_new_index` fails or the rename fails, `replace_index` returns with the `.new` file still on the disk. The start of `write_new_index` does unlink that file, but not its journal, and a building that was killed can leave one. The journal's contract says that a change never begins over a journal that is already there, so such a leftover probably stops the next repair at its first insertion.

Suppose the index is `KOV.idx` and an earlier repair died while building, leaving `KOV.idx.new` and `KOV.idx.new.jnl`. Today the next run unlinks the first and keeps the second. With the new lines both go before `index_create` is called, so the building starts clean. The journal's name comes from `journal_path`, so the suffix rule stays in one place. Neither name belongs to the database's live files, and the copies of the damaged files have other names.

The same clean-up runs when the build fails, when the new index fails its check and when the rename fails. I separate the rename from the directory sync because they leave different states: if only the sync fails, the new index is already under the database's name and there is no building left to remove. Both cases keep the message "cannot move the new index into place", so that text does not change for anyone who matches on it.

The data file's path has to reach `replace_index`, so `salvage_into_place` takes `data_path` as well and `repair_database` hands it on. The signature of `repair_database` stays as it is. The cost is one more pass over the data file and holding the new index in memory for a moment, which is acceptable for a command run only on a damaged database. The invariants comment at the top should state the new guarantee too, since it already describes the rename.

A test can put a junk file under the new index's journal name beside a damaged index, then expect the repair to return 1 and leave neither the `.new` file nor its journal. After an ordinary repair, `index_check` should pass and its `key_count` should equal `report.kept`. The refusal itself is harder to provoke from outside, because it takes a store that builds a wrong index; a test for it would probably need a fault injected into the writes.

@@ -2,8 +2,9 @@
 // rebuilt from the data file, and put in place (check/repair.h).
 //
 // Invariants: nothing of the database changes before its copies are whole on the disk; the
-// repair itself never writes the data file; the new index replaces the old one in one
-// rename, so that some index always lies under the database's name.
+// repair itself never writes the data file; the new index is read back from the disk and
+// checked against the data file and the entries chosen for it before it replaces the old one;
+// it does so in one rename, so that some index always lies under the database's name.
 #include "check/repair.h"
 
 #include <fcntl.h>
@@ -491,9 +492,18 @@
     return true;
 }
 
+// Removes the new index and the journal of its building, whichever are there.  No change
+// begins over a journal that is already there (store/journal.h), so one left by a repair that
+// was cut short would stand in the way of the next.
+void remove_new_index(const std::string& new_path) {
+    char journal[4096];
+    if (journal_path(new_path.c_str(), journal, (int)sizeof journal) == 1) unlink(journal);
+    unlink(new_path.c_str());
+}
+
 // Built through the store's own insertion, in key order.
 bool write_new_index(const std::string& path, const Chosen& chosen) {
-    unlink(path.c_str());  // index_create keeps a file that already holds an index
+    remove_new_index(path);  // index_create keeps a file that already holds an index
     IndexFile ix;
     index_create(path.c_str(), &ix, 0);
     for (const auto& c : chosen) {
@@ -508,13 +518,61 @@
     return sync_file_named(path) == 1;
 }
 
-bool replace_index(const std::string& index_path, const Chosen& chosen, RepairReport* report) {
+// How the entries of the index at path differ from the chosen ones, read back as the salvage
+// reads an old index; empty when they are the same.  The index has passed index_check, so no
+// key is in it twice.
+std::string entries_fault(const std::string& path, const Chosen& chosen) {
+    Bytes file;
+    if (!read_file(path.c_str(), &file)) return "it cannot be read back";
+    RepairReport reading;  // its counts are of the new index, not of the repair
+    std::vector<Salvaged> entries = salvage_entries(file, false, &reading);
+    for (const Salvaged& e : entries) {
+        auto c = chosen.find(e.key);
+        if (c == chosen.end()) return e.key + ": not an entry chosen for it";
+        if (c->second != e.offset) return e.key + ": not at the offset chosen for it";
+    }
+    if (entries.size() != chosen.size()) {
+        return "it holds " + std::to_string(entries.size()) + " of " +
+               std::to_string(chosen.size()) + " entries";
+    }
+    return "";
+}
+
+// What is wrong with the new index as it lies on the disk; empty when it passes the check
+// against the data file and holds the chosen entries and no others.
+std::string new_index_fault(const std::string& path, const char* data_path,
+                            const Chosen& chosen) {
+    IndexCheckReport check;
+    if (index_check(path.c_str(), data_path, 0, &check) != 1) {
+        std::string fault = check.fault_count > 0 ? check.faults[0] : "the check did not pass";
+        if (check.fault_count > 1) {
+            fault += " (and " + std::to_string(check.fault_count - 1) + " more)";
+        }
+        return fault;
+    }
+    return entries_fault(path, chosen);
+}
+
+// Builds the new index, checks it and moves it over the old one.  When it cannot be built,
+// is not sound or cannot be moved, the old index stays and nothing of the new one is left.
+bool replace_index(const std::string& index_path, const char* data_path, const Chosen& chosen,
+                   RepairReport* report) {
     std::string new_path = index_path + kRepairNewIndexSuffix;
     if (!write_new_index(new_path, chosen)) {
+        remove_new_index(new_path);
         report->error = "cannot build the new index " + new_path;
         return false;
     }
-    if (rename(new_path.c_str(), index_path.c_str()) != 0 || sync_directory_of(index_path) != 1) {
+    std::string fault = new_index_fault(new_path, data_path, chosen);
+    if (!fault.empty()) {
+        remove_new_index(new_path);
+        report->error =
+            "the new index " + new_path + " is not sound and was not put in place: " + fault;
+        return false;
+    }
+    bool moved = rename(new_path.c_str(), index_path.c_str()) == 0;
+    if (!moved) remove_new_index(new_path);
+    if (!moved || sync_directory_of(index_path) != 1) {
         report->error = "cannot move the new index into place";
         return false;
     }
@@ -548,10 +606,10 @@
 }
 
 // Steps 4 and 5: a new index from the entries of the old one, or from the data file when the
-// old one is lost, put in place.  False with report->error set, or with it empty when the data
-// file cannot be read.
-bool salvage_into_place(const char* index_path, const Bytes& old_index, BulletinReader* data,
-                        RepairReport* report) {
+// old one is lost, checked and put in place.  False with report->error set, or with it empty
+// when the data file cannot be read.  data is the open reader of the file at data_path.
+bool salvage_into_place(const char* index_path, const char* data_path, const Bytes& old_index,
+                        BulletinReader* data, RepairReport* report) {
     int64_t data_size = bulletin_reader_file_size(data);
     if (data_size < 0) return false;
     report->index_lost = index_lost(index_path, old_index);
@@ -562,7 +620,7 @@
                         : choose_entries(entries, data, report);
     // A read that failed looks like the end of the file: what lies after it would be dropped.
     if (data->read_error != 0) return false;
-    if (!replace_index(index_path, chosen, report)) return false;
+    if (!replace_index(index_path, data_path, chosen, report)) return false;
     report->kept = (int64_t)chosen.size();
     return true;
 }
@@ -634,7 +692,7 @@
     // large it is.
     std::unique_ptr<BulletinReader> data = std::make_unique<BulletinReader>();
     bool ok = bulletin_reader_open(data.get(), data_path) == 1 &&
-              salvage_into_place(index_path, old_index, data.get(), report);
+              salvage_into_place(index_path, data_path, old_index, data.get(), report);
     bulletin_reader_close(data.get());
     if (!ok && report->error.empty()) {
         report->error = std::string("cannot read the data file ") + data_path;
